The Hero tests that move the clock to a chosen moment and then call Update spell out that pair of steps by hand. The two frame clock tests, normal and slowed, also repeat the same step table type and the same checking loop, differing only in a field name and the numbers. A reader has to compare the copies to see that they check the same thing, and a change to one can miss the other. Keep that sequence and the frame check in one place within this test file, with the checked moments and expected values unchanged.

The two frame clock tests have the same table and loop in their bodies. Each takes the start time of the "udar" animation, declares an anonymous struct with a time, a bool and a frame number, and loops over a table of it. In the loop each one sets the clock to the start plus the step's time, compares Update's result with the bool, and compares FrameIndex with the frame number. The only differences in the table and the loop are the numbers and the name of the bool, which is changed in one test and reported in the other.

The smaller repetition underneath is a write to disc.backend.now followed by a call to hero->Update(). It appears in both of those loops, in the check that the strike counts as attacking at 700 ms, in the blink visibility loop, and twice where a hit's blink runs out. The base already offers TickAfter for advancing the clock and running a tick, but it has no counterpart for a plain Update.

The duplication matters because the clock has to be set before Update is called, and nothing in the repeated lines says so. A new test that copies the pair in the wrong order would check the previous moment. The two frame loops also invite drift: an extra check put into one of them would easily be forgotten in the other, although both describe the same clock.

I put two helpers into HeroTest, which is empty today. UpdateAt takes an absolute time, sets the clock to it and returns what Update returns. ExpectFrames takes a start time and a list of FrameStep values and runs the loop that both tests now carry. The comment on the class says that it adds nothing to the base, which stops being true, so it has to be reworded. Its facts about the starting state, the clock at 10000 and the Hero at x 200 with energy 12, stay as they are.

I choose an absolute time for UpdateAt rather than a distance like TickAfter's. The tables in these tests list moments counted from one start, so with distances each row would depend on the row before it, and 180 after 150 would have to be written as 30. The absolute form also keeps the numbers in the tables equal to the ones that the comments explain.

The base fixture would be another home for these helpers, next to TickAfter. I leave it alone, because the repetition I am removing is in this file, and a wider fixture would affect whatever other tests build on it. HeroTest is the narrowest scope that reaches these tests.

The animation is still started in each test, and so is the reading of StartTime. ExpectFrames could do both, but then the slowed test would hide the fact that timer 2 is set before the strike begins. The normal test would also lose its start value, which it needs once more for the check at 700 ms. Passing start in keeps that last check counted from the same origin as the table.

For the merged field I keep the name reported. In the slowed test the bool cannot mean that the frame changed: at 200 Update is expected to return true while the frame stays at 1. The name changed would therefore be wrong for one of the two callers, whereas reported, meaning what Update returned, fits both.

Take the row {80, true, 1} of the normal clock. If the strike starts at 10000, the present loop sets the clock to 10080, expects true from Update and expects frame 1. With the helper, ExpectFrames calls UpdateAt(10080), which sets the same clock value and hands back the same result, and the frame is read afterwards as before. The row {200, true, 1} of the slowed clock likewise still runs at start plus 200 with the same two expectations.

The hit test needs a little more care, because it moves the clock relatively: first by blinkMs - 1 and then by 1. I compute the blink's end once, as the current time plus blinkMs, and update at end - 1 and then at end. For a blinkMs of 500 with the clock at 10000, the present lines update at 10499 and 10500, and the new ones do the same. The end must be computed before the first update moves the clock, which is why it is a local constant. It also makes the comment above, that the blink runs out exactly at its end, readable in the code itself.

One thing shifts for someone reading a failure: a wrong frame is now reported at a line inside ExpectFrames instead of a line in the test. The SCOPED_TRACE with the step's time moves into the helper, so the message still names the moment that failed, and googletest prints the name of the running test. As each of the two tests calls the helper once, the time is enough to find the row. The expectations stay non-fatal, so a bad row does not hide the rows after it.

The step list is passed as a std::vector, so the file needs the <vector> header, and a braced list at the call converts to it without a named array. No new test is called for, since these are tests themselves. What has to hold is that every moment and expected value in the tables survives: six rows for the normal clock, five for the slowed one, the attack check at 700 ms, the visibility steps, and both sides of the blink's end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeroFixture.h"
 
@@ -19,9 +20,33 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kShift = 0x80;
 
-// Adds nothing to the base. Googletest builds a new object for each test, so each one starts with
-// the clock at 10000 and the Hero still on the ground at x 200, facing left with energy 12.
-class HeroTest : public HeroTestBase {};
+// Adds updates at a chosen time to the base. Googletest builds a new object for each test, so each
+// one starts with the clock at 10000 and the Hero still on the ground at x 200, facing left with
+// energy 12.
+class HeroTest : public HeroTestBase {
+  protected:
+    // What one update should give, at a time counted from the start of the animation.
+    struct FrameStep {
+        uint32_t at;
+        bool reported;  // Update's result
+        int32_t frame;
+    };
+
+    // Sets the clock to an absolute time and updates the Hero once, without a tick.
+    bool UpdateAt(uint32_t time) {
+        disc.backend.now = time;
+        return hero->Update();
+    }
+
+    // Runs the steps in order. The trace names the time of a step that fails.
+    void ExpectFrames(uint32_t start, const std::vector<FrameStep>& steps) {
+        for (const FrameStep& step : steps) {
+            SCOPED_TRACE(step.at);
+            EXPECT_EQ(UpdateAt(start + step.at), step.reported);
+            EXPECT_EQ(hero->FrameIndex(), step.frame);
+        }
+    }
+};
 
 // Four units make a heart, so 20 is the cap. The result is not simply whether the energy rose: 12
 // + 2 changes nothing and still returns true, while 18 + 4 is cut to 20 and returns false.
@@ -77,11 +102,10 @@
         EXPECT_TRUE(hero->IsBlinking());
         EXPECT_FALSE(hero->IsFinishing());
         // The blink runs out exactly at its end.
-        disc.backend.now += c.blinkMs - 1;
-        hero->Update();
+        const uint32_t end = disc.backend.now + c.blinkMs;
+        UpdateAt(end - 1);
         EXPECT_TRUE(hero->IsBlinking());
-        disc.backend.now += 1;
-        hero->Update();
+        UpdateAt(end);
         EXPECT_FALSE(hero->IsBlinking());
         EXPECT_TRUE(hero->IsVisible());
     }
@@ -119,8 +143,7 @@
     } steps[] = {{1699, false}, {1700, true}, {1800, true}, {1801, false}, {1899, false}, {1900, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        disc.backend.now = start + step.at;
-        hero->Update();
+        UpdateAt(start + step.at);
         EXPECT_EQ(hero->IsVisible(), step.visible);
     }
 }
@@ -183,22 +206,11 @@
 TEST_F(HeroTest, TheFrameClockShowsFramesByElapsedTime) {
     hero->SetAnimation("udar", false, false);
     const uint32_t start = hero->StartTime();
-    const struct {
-        uint32_t at;
-        bool changed;
-        int32_t frame;
-    } steps[] = {{50, false, 0},  {79, false, 0}, {80, true, 1},
-                 {150, false, 1}, {180, true, 2}, {590, true, 6}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        disc.backend.now = start + step.at;
-        EXPECT_EQ(hero->Update(), step.changed);
-        EXPECT_EQ(hero->FrameIndex(), step.frame);
-    }
+    ExpectFrames(start, {{50, false, 0}, {79, false, 0}, {80, true, 1},
+                         {150, false, 1}, {180, true, 2}, {590, true, 6}});
     // At 700 ms the strike reaches frame 7, the last of its eight, and there it counts as
     // attacking.
-    disc.backend.now = start + 700;
-    hero->Update();
+    UpdateAt(start + 700);
     EXPECT_TRUE(hero->IsAttacking());
 }
 
@@ -209,17 +221,8 @@
     hero->SetTimer(2, 5);
     hero->SetAnimation("udar", false, false);
     const uint32_t start = hero->StartTime();
-    const struct {
-        uint32_t at;
-        bool reported;
-        int32_t frame;
-    } steps[] = {{100, false, 0}, {170, true, 1}, {200, true, 1}, {290, false, 1}, {370, true, 2}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.at);
-        disc.backend.now = start + step.at;
-        EXPECT_EQ(hero->Update(), step.reported);
-        EXPECT_EQ(hero->FrameIndex(), step.frame);
-    }
+    ExpectFrames(start, {{100, false, 0}, {170, true, 1}, {200, true, 1},
+                         {290, false, 1}, {370, true, 2}});
 }
 
 TEST_F(HeroTest, AHeldHeroStandsStillButLetsTheWorldMove) {
